The locator picture says little about the panel. On a painted face all its keys have the same grey whatever they are assigned, and only the module of the key under the mouse is marked. Pointing at the picture tells nothing, so a key in a row below the view's edge can only be read after scrolling to it.

Make the picture a map of the panel. Its assigned keys should have the colour they have on the face, and the hovered key should stand out. Pointing at a key in the picture should show that key in the information strip, as pointing at the key itself does. Picture colours should follow assignments, clears and inherit changes made with the mouse.

The locator picture is a miniature of the whole panel, but it carries one piece of information. `DrawLocatorPicture` fills the modules, paints the one equal to `markedModule` in `kPictureMarked`, and gives each key the same `kPictureKey` grey. A source key, a destination key and an unassigned key look alike there, and within the red module nothing says which of its sixteen keys is meant.

The picture is also deaf to the mouse. `OnMouseMove` takes its entry from `HitKey(point)` alone, and `HitKey` knows the key rectangles of the face. A point over the miniature therefore gives -1, and if a key was hovered before, the hover is cleared. The larger panels have rows below the view's edge, and for those the picture is the one place where all keys are in sight together, so it should be able to answer for them.

The root of both gaps is that the picture's geometry exists only as arithmetic inside the drawing loop: the frame of 3, the module of 46 by 26, the block pitch of 30, the key pitch of 5 by 10. Neither a hit test nor a second painting step can use it without copying those numbers. I first want that geometry in one place, as named constants and small helpers that give a module's rectangle and a key's cell. The drawing loop then goes through the helpers and must produce the same pixels as before.

I keep `DrawLocatorPicture` as the uncoloured picture. It is public, and tests call it with a module number and check its size among other things, so its result for a given module should not begin to depend on assignments. The fills go on top of the image when the face is painted. That also matches the way the header describes it, as a picture of the model.

The natural place for the fills is `DrawKey`. It already works out the entry in effect, including the template's entry where the key inherits, and from it the `fill` for the key. Painting the miniature key right after `mkpkeypaint::FillKey`, from the same local, means the two cannot disagree. The alternative is a second walk over the entries with its own colour choice, which would duplicate the source, destination and catalogue rules. An unassigned key, whose function group is negative, keeps the neutral `kPictureKey`, so assigned keys are told apart at a glance.

To map an entry to its cell I need the numbering inside a block of 64. Entries run sixteen to a row across two modules side by side, so the column in a module is `entry % 8` and the row is `entry / 16 % 2`. The module itself comes from `mkp64::ModuleOf`, the function that already chooses the marked module, so the cell always lies in the module that turns red. That `ModuleOf` and the row arithmetic fit together for every entry is something a test should confirm.

Take entry 70 on a 128-key panel. Its column is 6, its row is 0 and its module should be 4, the first of the second block. The module starts at (3, 33) in the picture, so the cell starts at (36, 37) and is 5 by 10, with a 4 by 8 key painted in it. Today a pointer at offset (37, 40) from the picture's corner finds no face key and clears any hover. With the new lines it finds entry 70, `GetHoverEntry()` returns 70, and the information strip describes that key.

Hit testing uses the whole cell and not just the painted key. The painted keys have a gap of one pixel between columns and two between rows. If those gaps did not count, a slow move along a row would clear and set the hover again at every key, and the strip would flicker. The cells of a module touch each other, so this does not happen within one module. Between modules there is a real margin, and there the hover is cleared as it is between any two places without a key.

The hovered key gets a black frame one pixel wide around its own fill. One pixel is exactly the gap between two columns, so the frame covers no neighbour. It is drawn for a key hovered on the face as well as for one hovered in the picture, because both end in the same hover entry. `OnMouseMove` already repaints `locatorArea_` whenever the hover changes, so the frame needs no further repaint request.

In `OnMouseMove` the face keeps precedence: `HitKey` is asked first, and the picture only when it finds nothing and the point lies in `locatorArea_`. `hoverRect_` takes the rectangle that was actually hit, either the key on the face or the cell in the picture. That matters because of the early return on `hoverRect_.contains(point)`. If a hit in the picture stored the face key's rectangle, each further move inside the same cell would repeat the search and repaint both areas.

Before the first paint `locatorArea_` is an empty rectangle and contains no point, so the picture answers nothing until it has been drawn. The hit test is also limited to `GetShownEntries()`, so a 64-key panel never reports an entry of a module it does not have.

Now that the picture shows assignments, it goes stale when they change. A change probably repaints only the key it touches, and the locator area was of no interest until now. I therefore ask for `locatorArea_` after a drop on a key, after a right-click clear and after a double click that hits a key while a template is named. `RefreshHover` has the same duty, and it has to do it before its early return, since a colour can change while no key is hovered. Whether each assignment made from the panes reaches `RefreshHover` still has to be checked; a whole repaint of the view brings the picture up to date in any case.

Clicks and drops stay with the keys of the face. `OnLButtonUp`, `OnRButtonDown` and `OnLButtonDblClk` keep using `HitKey` alone, and I leave that on purpose. A drop distinguishes the upper and lower half of a key, and half of a miniature key is four pixels high, which is too small a target for something that alters the panel. Reading a key from the picture is harmless if the pointer is slightly off.

A test should paint a 128-key panel, move the mouse to the centre of a cell in the second block, and expect the same `GetHoverEntry()`, `GetLocatorPicture()` and `GetInfoStrip()` as for the key itself. It should check a point in the one-pixel column gap, a point in the picture's outer frame that gives no key, and a move before any paint. In a rendered face, a source key's cell should have `kSourceFill` and an unassigned key's cell the neutral grey. `DrawLocatorPicture(-1)` for the small panel must still be 192 by 36, which follows from twice the frame of 3 plus one block of 30.

@@ -1,6 +1,8 @@
 // The 64-, 128- and 192-key panels' screen face: the strip, the locator picture and the
 // information strip in the free area, the key modules under it 16, 24 or 32 keys wide (the view
-// scrolls down to the rows below its edge), the module ticks, and the mouse.
+// scrolls down to the rows below its edge), the module ticks, and the mouse. The locator picture
+// is a map of the whole panel: its keys carry the fills of the keys on the face, and the mouse
+// reads a key from it as from the face, without scrolling to the key's row.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -36,11 +38,27 @@
 constexpr int kLocatorWidth = 190;
 constexpr int kLocatorHeight = 100;
 constexpr int kPictureWidth = 192;
-// The locator pictures' colours: the panel's frame, a module, the marked module, a key.
+// The locator pictures' measures: the panel's frame; the modules, four side by side in a block,
+// and the step from one block to the next; the keys' cells in a module, eight wide, two high.
+constexpr int kPictureFrame = 3;
+constexpr int kPictureModulesAcross = 4;
+constexpr int kPictureModuleWidth = 46;
+constexpr int kPictureModuleHeight = 26;
+constexpr int kPictureModuleGap = 1;
+constexpr int kPictureBlockStep = 30;
+constexpr int kPictureKeysLeft = 3;
+constexpr int kPictureKeysTop = 4;
+constexpr int kPictureKeysAcross = 8;
+constexpr int kPictureKeysDown = 2;
+constexpr int kPictureCellWidth = 5;
+constexpr int kPictureCellHeight = 10;
+// The locator pictures' colours: the panel's frame, a module, the marked module, a key without
+// an assignment, the frame of the hovered key.
 const QColor kPictureBack(64, 64, 64);
 const QColor kPictureModule(160, 160, 160);
 const QColor kPictureMarked(230, 40, 40);
 const QColor kPictureKey(225, 225, 225);
+const QColor kPictureKeyFrame(0, 0, 0);
 // The room left under the last key row when the view scrolls to it.
 constexpr int kFaceMargin = 10;
 
@@ -48,6 +66,53 @@
 QRect InfoAreaAt(const QRect& area)
 {
     return QRect(area.x() + kInfoLeft, area.y() + kInfoTop, kInfoEdges[4], kInfoHeight);
+}
+
+// A module's place in the locator picture; the gap in the middle of a block is a pixel wider.
+QRect PictureModule(int module)
+{
+    const int across = module % kPictureModulesAcross;
+    const int middle = across >= kPictureModulesAcross / 2 ? 1 : 0;
+    return QRect(kPictureFrame + across * (kPictureModuleWidth + kPictureModuleGap) + middle,
+                 kPictureFrame + (module / kPictureModulesAcross) * kPictureBlockStep, kPictureModuleWidth,
+                 kPictureModuleHeight);
+}
+
+// The cell of a module's key (0 to 15, row by row) in the locator picture. The cells of a module
+// touch, so that the mouse never falls between two of its keys.
+QRect PictureCell(int module, int key)
+{
+    const QRect place = PictureModule(module);
+    return QRect(place.x() + kPictureKeysLeft + (key % kPictureKeysAcross) * kPictureCellWidth,
+                 place.y() + kPictureKeysTop + (key / kPictureKeysAcross) * kPictureCellHeight, kPictureCellWidth,
+                 kPictureCellHeight);
+}
+
+// The cell of an entry: the entries run sixteen to a row, over two modules side by side.
+QRect PictureCellOfEntry(int entry)
+{
+    const int column = entry % kPictureKeysAcross;
+    const int row = entry / (2 * kPictureKeysAcross) % kPictureKeysDown;
+    return PictureCell(mkp64::ModuleOf(entry), row * kPictureKeysAcross + column);
+}
+
+// A key in its cell, one pixel short of the next column and two of the next row; the hovered
+// key has a frame, which just fills the gap to its neighbours.
+void DrawPictureKey(QPainter& dc, const QRect& cell, const QColor& fill, bool hovered)
+{
+    const QRect key = cell.adjusted(0, 0, -1, -2);
+    if (hovered)
+        dc.fillRect(key.adjusted(-1, -1, 1, 1), kPictureKeyFrame);
+    dc.fillRect(key, fill);
+}
+
+// The entry, of the first so many, whose cell holds a point of the locator picture, or -1.
+int HitPictureKey(QPoint point, int entries)
+{
+    for (int e = 0; e < entries; ++e)
+        if (PictureCellOfEntry(e).contains(point))
+            return e;
+    return -1;
 }
 
 // Where the locator picture stands in the strip's free area, at the largest it is drawn.
@@ -99,25 +164,19 @@
 }
 
 // The panel in miniature, as it stands: its blocks of four modules side by side, one block a
-// row, each module's two rows of eight keys; the marked module in red.
+// row, each module's two rows of eight keys; the marked module in red. The keys are without
+// their assignments here: a paint of the face gives them their fills (DrawKey).
 QImage CMkp64Editor::DrawLocatorPicture(int markedModule) const
 {
-    const int blocks = GetModuleRows() / 4;
-    const int height = 6 + 30 * blocks;
+    const int blocks = GetModuleRows() / kPictureModulesAcross;
+    const int height = 2 * kPictureFrame + kPictureBlockStep * blocks;
     QImage picture(kPictureWidth, height, QImage::Format_RGB32);
     picture.fill(kPictureBack);
     QPainter dc(&picture);
-    constexpr int kModuleWidth = 46;
-    constexpr int kModuleHeight = 26;
     for (int m = 0; m < GetModuleRows(); ++m) {
-        const int left = 3 + (m % 4) * (kModuleWidth + 1) + (m % 4 >= 2 ? 1 : 0);
-        const int top = 3 + (m / 4) * 30;
-        dc.fillRect(QRect(left, top, kModuleWidth, kModuleHeight), m == markedModule ? kPictureMarked : kPictureModule);
-        for (int key = 0; key < 16; ++key) {
-            const int x = left + 3 + (key % 8) * 5;
-            const int y = top + 4 + (key / 8) * 10;
-            dc.fillRect(QRect(x, y, 4, 8), kPictureKey);
-        }
+        dc.fillRect(PictureModule(m), m == markedModule ? kPictureMarked : kPictureModule);
+        for (int key = 0; key < kPictureKeysAcross * kPictureKeysDown; ++key)
+            DrawPictureKey(dc, PictureCell(m, key), kPictureKey, false);
     }
     return picture;
 }
@@ -213,7 +272,7 @@
 
 // The key as its entry in effect shows it; source and destination keys in their fixed fills,
 // the others in the catalogue's colours of their function; crossed out while it inherits from
-// a template in use.
+// a template in use. Its place in the locator picture, drawn before the keys, takes the same fill.
 void CMkp64Editor::DrawKey(QPainter& dc, CLabeler& labeler, int entry)
 {
     const QRect rect = ToQRect(GetButtons().GetButtonRect(entry));
@@ -229,6 +288,9 @@
                                                    : catalogue.FunctionList.GetButtonColor(function, group);
     const ColorRef text = catalogue.FunctionList.GetTextColor(function, group);
     mkpkeypaint::FillKey(dc, rect, fill);
+    // An unassigned key keeps the picture's own grey, so that the assigned ones stand out.
+    DrawPictureKey(dc, PictureCellOfEntry(entry).translated(locatorArea_.topLeft()),
+                   group < 0 ? kPictureKey : ToQColor(fill), entry == GetHoverEntry());
 
     if (group == kSourceKey || group == kDestinationKey) {
         const CSrcDestDeviceList& devices = group == kSourceKey ? Catalogues().Sources : Catalogues().Destinations;
@@ -273,6 +335,7 @@
     if (entry == -1)
         return;
     DropOnKey(entry, upper, drag, drag.groups);
+    RepaintArea(locatorArea_);
 }
 
 void CMkp64Editor::OnRButtonDown(unsigned, QPoint point)
@@ -291,11 +354,16 @@
         return;
     RepaintArea(defaultBox_);
     ClearKey(entry, upper);
+    RepaintArea(locatorArea_);
 }
 
 void CMkp64Editor::OnLButtonDblClk(unsigned, QPoint point)
 {
-    ToggleKeyInherit(GetTemplateName().empty() ? -1 : HitKey(point));
+    const int entry = GetTemplateName().empty() ? -1 : HitKey(point);
+    ToggleKeyInherit(entry);
+    // The key now shows the other entry, its own or the template's: so does the picture.
+    if (entry != -1)
+        RepaintArea(locatorArea_);
 }
 
 void CMkp64Editor::OnMouseMove(unsigned, QPoint point)
@@ -311,12 +379,22 @@
     outside_ = false;
     if (hoverRect_.contains(point))
         return;
-    const int entry = HitKey(point);
+    // A key of the face, or else the key that a cell of the locator picture stands for; the
+    // hover lasts while the mouse stays in the rectangle it was found by.
+    int entry = HitKey(point);
+    QRect place;
+    if (entry != -1) {
+        place = ToQRect(GetButtons().GetButtonRect(entry));
+    } else if (locatorArea_.contains(point)) {
+        entry = HitPictureKey(point - locatorArea_.topLeft(), GetShownEntries());
+        if (entry != -1)
+            place = PictureCellOfEntry(entry).translated(locatorArea_.topLeft());
+    }
     if (entry != -1) {
         hoverIndex_ = entry;
         GetButtons().CopyButtonTo(entry, hover_);
         hover_.SetInUse(1);
-        hoverRect_ = ToQRect(GetButtons().GetButtonRect(entry));
+        hoverRect_ = place;
         RepaintArea(infoArea_);
         RepaintArea(locatorArea_);
         return;
@@ -329,9 +407,11 @@
     }
 }
 
-// The hover record is a copy of the entry: after a change it takes the entry again.
+// After a change of the entries: the locator picture shows their fills again, whether or not a
+// key is hovered, and the hover record, a copy of its entry, takes the entry again.
 void CMkp64Editor::RefreshHover()
 {
+    RepaintArea(locatorArea_);
     if (!hover_.GetInUse() || hoverIndex_ < 0)
         return;
     GetButtons().CopyButtonTo(hoverIndex_, hover_);
